On DOS, text output that contains the character 1Ah (Ctrl-Z) ends the run when it goes to a character device. DOS stops a cooked device write at that character and reports fewer bytes written, and we treat this as a full disk: runtime error 101, with the rest of the text lost. This affects the bulletin on the screen or a printer, and console messages. Such text should reach the device whole, including the 1Ah, and the device should be left in the mode it had. Output to disk files, and the errors for a full disk or a closed handle, must stay as they are.

All text output here ends in `Put`, which makes one `DosWrite` call and then compares the stored count with the requested one. If `put < n`, it stops the run with `kDosShortWrite`. The comment above it gives the reason: a write that stores fewer bytes is how DOS reports a full disk. That is true for a disk file.

It is not true for a character device. In cooked mode, which is the default for the console and the printer, DOS treats 1Ah in the data as an end of file. It passes on the bytes before it, stops, and returns their count with no error. `Put` therefore sees a short count on a device that has no disk to fill, and reports the wrong failure.

Take the five bytes `a`, `b`, 1Ah, `c`, `d`, written to standard output on the screen. Today `DosWrite` is asked for 5 and stores 2, so 2 < 5 and the run ends with error 101 at 0006:0004, the codes for standard output and a write. The letters `c` and `d` never appear. If the text is a single 1Ah, 0 bytes are stored out of 1 and the result is the same error.

This is reachable. The bulletin goes through either `AttachStdout` or `CreateText`, and a created text may name a device such as a printer. The operator's messages go through `ConsoleWrite` to the standard error handle, which is normally the screen. In code page 437 the value 1Ah is also a visible arrow, so it can probably turn up in text that comes from a configuration or a log. I still have to check whether the layers above filter it, but the contract of `WriteText` makes no exception for any byte.

The simplest repair would be to drop the 1Ah and continue after it, but that silently loses a character, whereas a disk file receives it. Switching the device to raw mode for the whole text would also work, but raw mode turns off tab expansion and the Ctrl-C check during console output, so ordinary text would behave differently. The single-character output calls of DOS are no help either, because they only reach standard output, not standard error or a printer opened by name.

I therefore keep the cooked write for everything except the 1Ah itself. `StoreDevice` splits the bytes at each 1Ah: the stretches between go out through `Store` as before, and the 1Ah goes out alone through `StoreRaw`. That function reads the device's mode, sets the raw bit if it is clear, writes, and puts the old mode back. With the five-byte example, the device gets a write of 2, a raw write of 1 and a write of 2, and all five bytes arrive. A lone 1Ah becomes one raw write of 1.

Restoring the mode matters because standard output and standard error are inherited, so their mode is shared with the parent program. For that reason `Store` and `StoreRaw` return a `DosCode` instead of calling `Fatal` themselves. If the raw write fails, the mode is restored first, and only then does `Put` stop the run with the code. A break that DOS acts on between the two mode calls could still leave the device raw, but that window covers one byte.

I could wait for a short count and then look for 1Ah at the stopping point. I prefer to know beforehand whether the handle is a device, because then a short count keeps a single meaning: the bytes could not be stored. The split also does not depend on exactly what count a given DOS returns when it meets 1Ah. `TextState` gets a `device` field, set once when the text is created or attached, and `Drain` passes it on. `ConsoleWrite` has no state, so it asks on each call, which is one more DOS call for each write of operator text.

`DosIsDevice` can itself fail. `IsDevice` then answers false, so the handle is written as a file and the write reports whatever is wrong with it. I do not want a new failure at creation or attachment for a question that only affects how a rare byte is sent. Similarly, if DOS refuses to give the mode, `StoreRaw` leaves it alone and tries the write anyway. If the device then takes nothing, the result is error 101, as today.

The other errors keep their order and their codes. `Put` still checks `StandardClosed` before any write, so a handle the parent left closed gives `kDosBadHandle`, even though the startup has filled it with NUL, which is itself a device. A disk file takes the `Store` branch with the same single call and the same comparison, so a full disk still gives 101. A DOS error from `DosWrite` still takes precedence over the count.

A few edge cases come from the loop. Consecutive 1Ah bytes are each written raw, one at a time. A 1Ah at the start or end of the data leaves no empty stretch to write, since each pass takes at least one byte. An empty write to a device now makes no write call, which makes no difference to what the device receives. A device that is already raw is not switched at all, because the raw bit is already set in the mode that was read.

A test on DOS should write text with 1Ah at the start, in the middle, twice in a row and at the end, to standard output on the console, and check that the run continues and that text after it appears. It should read the device mode before and after and find it equal. The same bytes written to a disk file should come back identical, 1Ah included, and a write to a closed standard handle should still end with code 6.

@@ -7,10 +7,18 @@
 constexpr unsigned kTextFiles = 2;
 constexpr unsigned kTextBuffer = 1024;
 
+// A device in cooked mode ends a write at this character; in raw mode it
+// takes every one. The mode is read and set by IOCTL.
+constexpr char kCtrlZ = 0x1A;
+constexpr uint16_t kGetMode = 0x4400;
+constexpr uint16_t kSetMode = 0x4401;
+constexpr uint16_t kRawMode = 0x0020;
+
 struct TextState {
 	bool used;
 	bool owned;  // closed by CloseText; standard output is not
 	uint16_t handle;
+	bool device;  // handle is a character device, not a file
 	FileCode tag;
 	unsigned len;
 	char buf[kTextBuffer];
@@ -33,17 +41,72 @@
 	return s;
 }
 
-// Writes n bytes from p to handle h; a write that stores fewer is how DOS
-// reports a full disk.
-static void Put(uint16_t h, const char* p, unsigned n, Where where)
+// Whether h is a device; where DOS does not say, the write will tell what
+// is wrong with h.
+static bool IsDevice(uint16_t h)
+{
+	bool dev;
+	return DosIsDevice(h, &dev) == kDosOk && dev;
+}
+
+// One write of DOS; one that stores fewer is how it reports a full disk.
+static DosCode Store(uint16_t h, const char* p, unsigned n)
 {
 	uint16_t put;
+	DosCode e = DosWrite(h, p, static_cast<uint16_t>(n), &put);
+	return e == kDosOk && put < n ? kDosShortWrite : e;
+}
+
+static void SetMode(uint16_t h, uint16_t mode)
+{
+	DosRegs r = {kSetMode, h, 0, mode, 0, 0, DataSeg(), DataSeg()};
+	DosCall(&r);
+}
+
+// The same to a device in raw mode. Its own mode is back before the
+// return, failed or not: the parent may share the device.
+static DosCode StoreRaw(uint16_t h, const char* p, unsigned n)
+{
+	DosRegs r = {kGetMode, h, 0, 0, 0, 0, DataSeg(), DataSeg()};
+	uint16_t mode = kRawMode;  // left alone where DOS does not tell it
+	if (DosCall(&r) == 0)
+		mode = static_cast<uint16_t>(r.dx & 0xFF);
+	bool cooked = (mode & kRawMode) == 0;
+	if (cooked)
+		SetMode(h, static_cast<uint16_t>(mode | kRawMode));
+	DosCode e = Store(h, p, n);
+	if (cooked)
+		SetMode(h, mode);
+	return e;
+}
+
+// Writes to a device as it stands, but for each Ctrl-Z, which goes raw.
+static DosCode StoreDevice(uint16_t h, const char* p, unsigned n)
+{
+	DosCode e = kDosOk;
+	while (n > 0 && e == kDosOk) {
+		unsigned take = 0;
+		while (take < n && p[take] != kCtrlZ)
+			take++;
+		if (take > 0) {
+			e = Store(h, p, take);
+		} else {
+			take = 1;
+			e = StoreRaw(h, p, take);
+		}
+		p += take;
+		n -= take;
+	}
+	return e;
+}
+
+// Writes n bytes from p to handle h, a device or a file.
+static void Put(uint16_t h, bool device, const char* p, unsigned n, Where where)
+{
 	if (StandardClosed(h))
 		Fatal(kDosBadHandle, where);
-	if (DosCode e = DosWrite(h, p, static_cast<uint16_t>(n), &put))
+	if (DosCode e = device ? StoreDevice(h, p, n) : Store(h, p, n))
 		Fatal(e, where);
-	if (put < n)
-		Fatal(kDosShortWrite, where);
 }
 
 // DOS has no links: the final name is the path's own, which the caller
@@ -56,6 +119,7 @@
 		Fatal(e, {file, kOpCreate});
 	s.used = true;
 	s.owned = true;
+	s.device = IsDevice(s.handle);
 }
 
 void AttachStdout(TextFile& t)
@@ -64,12 +128,13 @@
 	s.handle = kStdout;
 	s.used = true;
 	s.owned = false;
+	s.device = IsDevice(s.handle);
 }
 
 static void Drain(TextState& s)
 {
 	if (s.len > 0)
-		Put(s.handle, s.buf, s.len, {s.tag, kOpWrite});
+		Put(s.handle, s.device, s.buf, s.len, {s.tag, kOpWrite});
 	s.len = 0;
 }
 
@@ -104,7 +169,7 @@
 
 void ConsoleWrite(const char* s, unsigned n)
 {
-	Put(kStderr, s, n, {kConsoleFile, kOpWrite});
+	Put(kStderr, IsDevice(kStderr), s, n, {kConsoleFile, kOpWrite});
 }
 
 void ConsoleEnd()
